The mixed-statement tests promise that every good statement arrives however the file is read. For the loaders, though, they only read in chunks, and they judge each read by its number of rows. A lost statement would go unseen if another one arrived twice.

Please check which statements reach `t_spo`, not just how many rows. Please also cover loading a file whole, and gathering its chunks into a single table, with the table in memory and on disk, for all three syntaxes. Each bad statement must still be counted exactly once. Large files depend on these ways of loading.

The comment at the top of these tests promises that every good statement arrives and every bad one is reported once, however the file is read. On the loader side, the same comment names only the chunked loaders. The test behind it attaches its loader with `load_all` set to `false`, so the promise is wider than what is checked.

The second weakness is in what the chunked test compares. In each pass it starts `rows` at `triples.Count()`, adds the count again after every `LoadNext`, and pushes the sum into `rows_read`. At the end it expects `rows_read` to hold `good` twice. Nothing in that loop looks at the content of a row.

A small example shows what this misses. Take a Turtle file whose good statements carry the values v0, v2 and v3. Turtle gives two rows per good statement, so `good` is 6. If a chunk boundary lost the statement with v2 and loaded the one with v3 twice, each pass would still sum to 6 and `rows_read` would still be {6, 6}. With the values collected as well, that pass yields v0, v3, v3 against an expected v0, v2, v3, and the comparison fails and prints both lists. I have no sign that the loaders do this, but a chunk boundary is exactly where such a mistake would arise.

So the first step is to read the objects back from `t_spo`. `TSqlQuery` is made for this: it opens a select over the table's database and walks the rows. The query object lives inside one helper function, so its statement is gone before the loader empties the table for the next chunk.

The form in which `t_spo` writes a literal is a convention of the sinks, and I do not want these tests to depend on it. The helper therefore looks for the letter v in the object and takes it together with the digits that follow. An object stored as "v12" with its quotes and one stored as bare v12 both give v12. The plain number in the second row of a Turtle statement contains no v, so it is skipped. The row count still covers those number rows, which is why the existing count check stays beside the new one.

`TableRows` from the shared test support is an alternative, since it returns each row as one joined text. To use it here I would have to spell out the full expected row for each syntax, including how the subject and the datatype are stored. That would pin conventions which have nothing to do with mixing bad statements into good ones. Selecting only `object` keeps the check on one thing that identifies a statement, its value.

Order needs a decision too. The table is documented as keeping its rows in insertion order, but a select without an `order by` clause promises no order, and here one table is in memory and another is on disk. I sort both the values read and the values expected before comparing them. Sorting keeps duplicates, so a statement that arrives twice still shows up. What I give up is a check on row order, which the present chunked test does not make either.

The next step is the other ways of loading. `Attach` takes a `load_all` flag, and with it `LoadFirst` is documented to load everything. `TTripleTable` also has `KeepRows`, which makes `Clear` keep the rows so that a chunked loader gathers the whole file in one table. The table can live in memory or in a temporary file, and the on-disk table is described as the one for a large file gathered whole. Two choices of loading and two of storage give four combinations, and each of them should meet the same promise.

I consider making these combinations a second test parameter beside the syntax. That needs a tuple parameter, a printable struct and a longer name generator. A loop over a small constant table with `SCOPED_TRACE` says the same with less code, and a failure still names the combination. The syntax remains the test parameter, so nt, nq and ttl fail separately.

Adding the combinations to the chunked test itself would be awkward. That test sums the rows over chunks, which is wrong once the rows are kept, because every count would then include the earlier chunks. It also calls `Restart` after each pass, and I would have to check what a restart means for a loader that has read everything. A separate test, which reads each file once and counts the table once at the end, avoids both questions.

In the new test `KeepRows` is set only when the loader runs in chunks. For a whole load it stays off, so everything has to be in the table after `LoadFirst` without help from kept rows. There I also expect `HasMore` to be false right after `LoadFirst`. The loop over `LoadNext` can then be shared by all four combinations, because a whole load does not enter it.

Errors need the same care as rows. Each load call runs under a `TParseErrorScope` on the loader's own log, as the chunked test does it, and a fresh loader is created for every combination. The count is therefore that of a single read, and it must equal the number of bad statements in the file. The log keeps its count exact even when it stops keeping texts, so `Count` is the right thing to compare.

The file for the new test uses the same seed and length as the chunked one, 7 and 2500, so the two tests read the same mixture. Whether that length spans several chunks for every syntax depends on the loaders' chunk size, which still has to be checked. The assertions hold either way, but the kept-rows combinations say more when there is a second chunk. The disk table gets a cache of 1 << 20 bytes, a modest limit that is enough for a test.

The rule of two rows per Turtle statement and one otherwise is now needed in two tests, so it moves into a small function that both call, with the same arithmetic. The helpers use `std::sort`, so `<algorithm>` is included directly. The opening comment also has to name the new ways of loading. Both existing expectations of the chunked test, on rows and on errors, keep their present form, so nothing that is checked today gets weaker.

@@ -1,9 +1,11 @@
 // Bad statements mixed at random into good ones, through the parsers and
-// through the chunked loaders: every good statement arrives, every bad one
-// is reported once, however the file is read.
+// through the loaders, in chunks, whole and gathered into one table: every
+// good statement arrives, every bad one is reported once, however the file
+// is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rdf/rdf_loader.h"
@@ -94,6 +96,40 @@
         const std::int64_t line = std::stoll(place.substr(0, place.find(':')));
         EXPECT_GE(line, file.Bad[index].first) << errors[index];
         EXPECT_LE(line, file.Bad[index].second) << errors[index];
+    }
+}
+
+// The rows the good statements take in `t_spo`: a Turtle one has two objects.
+std::int64_t GoodRowCount(std::string_view syntax, const TMixedFile& file) {
+    const std::int64_t rows_per_statement = syntax == "ttl" ? 2 : 1;
+    return static_cast<std::int64_t>(file.Values.size()) * rows_per_statement;
+}
+
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The values of the good statements without their quotes, sorted.
+Texts GoodValues(const TMixedFile& file) {
+    Texts values;
+    for (const std::string& value : file.Values) {
+        values.push_back(value.substr(1, value.size() - 2));
+    }
+    return Sorted(values);
+}
+
+// Adds the "v<index>" values found in `t_spo`, however the table writes a
+// literal; the numbers of the Turtle statements are passed over.
+void AppendValues(TTripleTable& triples, Texts& values) {
+    TSqlQuery query(triples.Database());
+    for (query.Open("select object from t_spo"); query.HasRow(); query.Next()) {
+        const std::string_view object = query.ColumnText(0);
+        const std::size_t start = object.find('v');
+        if (start != std::string_view::npos) {
+            const std::size_t end = object.find_first_not_of("0123456789", start + 1);
+            values.emplace_back(object.substr(start, end - start));
+        }
     }
 }
 
@@ -139,6 +175,7 @@
     loader->Attach(path, prefixes, classes, triples, false);
     TParseErrorLog& errors = loader->ParseErrors();
     std::vector<std::int64_t> rows_read;
+    std::vector<Texts> values_read;
     std::vector<std::int64_t> errors_read;
     {
         const TParseErrorScope scope(errors);
@@ -146,25 +183,83 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         std::int64_t rows = triples.Count();
+        Texts values;
+        AppendValues(triples, values);
         while (loader->HasMore()) {
             const TParseErrorScope scope(errors);
             loader->LoadNext();
             rows += triples.Count();
-        }
+            AppendValues(triples, values);
+        }
+        values_read.push_back(Sorted(values));
         rows_read.push_back(rows);
         errors_read.push_back(errors.Count());
         errors.NewPass();
         const TParseErrorScope scope(errors);
         loader->Restart();
     }
-    const auto rows_per_statement = static_cast<std::int64_t>(syntax == "ttl" ? 2 : 1);
-    const auto good = static_cast<std::int64_t>(file.Values.size()) * rows_per_statement;
+    const Texts good_values = GoodValues(file);
+    EXPECT_EQ(values_read, (std::vector<Texts>{good_values, good_values}));
+    const std::int64_t good = GoodRowCount(syntax, file);
     const auto bad = static_cast<std::int64_t>(file.Bad.size());
     EXPECT_EQ(rows_read, (std::vector<std::int64_t>{good, good}));
     EXPECT_EQ(errors_read, (std::vector<std::int64_t>{bad, bad}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, ChunkedLoading, ::testing::Values("nt", "nq", "ttl"),
+                         [](const auto& info) { return info.param; });
+
+// The ways a whole file gets into one table: read at once, or in chunks
+// whose rows are kept, with the table in memory or on disk.
+struct TGathering {
+    const char* Name;
+    bool LoadAll;
+    TSqliteStorage Storage;
+};
+
+constexpr TGathering kGatherings[] = {
+    {"whole, in memory", true, TSqliteStorage::Memory},
+    {"whole, on disk", true, TSqliteStorage::TempFile},
+    {"chunks kept, in memory", false, TSqliteStorage::Memory},
+    {"chunks kept, on disk", false, TSqliteStorage::TempFile},
+};
+
+class GatheredLoading : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GatheredLoading, HoldsEveryGoodStatementAndReportsEachErrorOnce) {
+    const std::string syntax = GetParam();
+    const TMixedFile file = MixedFile(syntax, 7, 2500);
+    testing::TTempDir dir;
+    const std::string path = dir.Write("gathered." + syntax, file.Text);
+    for (const TGathering& gathering : kGatherings) {
+        SCOPED_TRACE(gathering.Name);
+        TNameValueList prefixes;
+        TDistinctList classes;
+        TTripleTable triples(gathering.Storage, 1 << 20);
+        triples.KeepRows(!gathering.LoadAll);
+        std::unique_ptr<TRdfLoader> loader = CreateRdfLoader(SyntaxOfFile(path));
+        loader->Attach(path, prefixes, classes, triples, gathering.LoadAll);
+        TParseErrorLog& errors = loader->ParseErrors();
+        {
+            const TParseErrorScope scope(errors);
+            loader->LoadFirst();
+        }
+        if (gathering.LoadAll) {
+            EXPECT_FALSE(loader->HasMore());
+        }
+        while (loader->HasMore()) {
+            const TParseErrorScope scope(errors);
+            loader->LoadNext();
+        }
+        Texts values;
+        AppendValues(triples, values);
+        EXPECT_EQ(Sorted(values), GoodValues(file));
+        EXPECT_EQ(triples.Count(), GoodRowCount(syntax, file));
+        EXPECT_EQ(errors.Count(), static_cast<std::int64_t>(file.Bad.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, GatheredLoading, ::testing::Values("nt", "nq", "ttl"),
                          [](const auto& info) { return info.param; });
 
 // A statement holding more than the parser keeps back is checked to its end
